When a control in one of the workspace bar's panes has the keyboard focus and the user switches to another program, the focus moves to the active document's editor. On return, typing goes into the document instead of the pane the user was working in. A control that is still visible and enabled should keep its place. When its tab is switched away or hidden, the editor should still take the focus.

`WatchFocus` binds `wxEVT_KILL_FOCUS` on each pane window and its existing children, then looks at `wxWindow::FindFocus()` in a deferred call. The deferred call returns early only when the focus is in some other window of the program that is not `m_tabs`. In every other case it calls `FocusActiveView`. The comment there names the intended cause, a tab switched away or hidden, but a null focus does not prove that cause. `FindFocus()` is also null when another program has become active, and then the control that lost the focus is still in place.

Take a pane's path box that has the focus when the user switches to a browser. The deferred call gets `focus == nullptr`, so `focus && focus != m_tabs` is false and the editor is focused. The toolkit probably restores whichever window was focused last, so the user comes back to the editor. With the new check, the path box is shown on screen and enabled, `CanTakeFocusBack` gives true, and the call returns without touching the focus. Now take the same path box when its tab is switched away and no window has the focus. `IsShownOnScreen()` is false because the page around it is hidden, so `FocusActiveView` still runs as it does today.

I considered asking whether the application is active, but that answers a different question. What matters is whether the control can have the focus back, and its own state says so directly. Activation can also depend on the window manager and on the order of events, whereas visibility also covers the case where the whole bar is hidden. I use `IsShownOnScreen` rather than `IsShown` because a control on a hidden page still counts as shown by itself. `IsThisEnabled` keeps the present hand-over for a control that was disabled while visible. It looks at the control alone, so a frame that is disabled for the duration of a modal dialog does not make the pane lose its place.

The check runs later than the event, so the control may be gone by then, for instance because `SetPaneFactory` replaces a pane and destroys the old window. A raw pointer in the deferred lambda would then dangle. A `wxWeakRef<wxWindow>` becomes null instead, and a null window counts as unable to take the focus, so the editor gets it as before. The new check applies only when `focus` is null. When the focus has landed on `m_tabs`, the outcome is therefore the same as now.

A test should focus a control in a visible pane with a document open, let it lose the focus to no window, run the pending events and check that the editor was not focused. A second case should switch the tab away and expect the editor to have the focus, and a third should destroy the focused pane before the deferred call runs. Real focus changes depend on the window manager, so whether the first case can be driven reliably in the test environment still has to be checked.

@@ -19,6 +19,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stc/stc.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -54,6 +55,13 @@
         { wxART_FOLDER, wxART_HELP_BOOK, wxART_EXECUTABLE_FILE, wxART_TIP, wxART_REPORT_VIEW })
         images->Add(wxArtProvider::GetBitmap(art, wxART_OTHER, size));
     return images;
+}
+
+// Whether a window that lost the focus can have it back when the program is active again: it still
+// exists, shows on the screen and is enabled itself (a modal dialog may disable the frame around it).
+bool CanTakeFocusBack(const wxWindow* window)
+{
+    return window && window->IsShownOnScreen() && window->IsThisEnabled();
 }
 
 wxString TabTextOf(int paneIndex)
@@ -153,13 +161,16 @@
 
 void CWorkspaceBar::WatchFocus(wxWindow* window)
 {
-    // A pane's control that loses the focus to no window of the program (its tab was switched away or
-    // hidden) hands it to the active document's view, so the keyboard never ends up nowhere.
-    window->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    // A pane's control that loses the focus to no window of the program because it went away (its tab
+    // was switched away or hidden) hands it to the active document's view, so the keyboard never ends
+    // up nowhere. A control that is still there lost it to another program and keeps its place.
+    window->Bind(wxEVT_KILL_FOCUS, [this, window](wxFocusEvent& event) {
         event.Skip();
-        CallAfter([this] {
+        // The control may be destroyed before the call runs.
+        CallAfter([this, lost = wxWeakRef<wxWindow>(window)] {
             const wxWindow* focus = wxWindow::FindFocus();
             if (focus && focus != m_tabs) return;
+            if (!focus && CanTakeFocusBack(lost.get())) return;
             FocusActiveView();
         });
     });
